A limit below one percent goes wrong once it has exactly three decimals and is typed with the other decimal separator. Under German, "0.125" is taken as a grouped number and becomes 125. Under French, the same text is refused as not a number, although "0.12" and "0.1250" are both accepted.

Nobody groups thousands behind a zero, so such a text can only mean 0.125 and should be read that way, likewise "0,125" under English. A zero followed by several such separators, or by one plus the locale's own decimal separator ("0.125,5" under German), should not count as a number. "1.000" and "12,345" must keep their present treatment.

The parser asks the locale first: parseAcceptabilityLimit calls locale.toDouble on the text and returns at once if that succeeds. Only a text that the locale refuses gets a second look, with the other decimal separator swapped for the locale's own. Before that swap, couldGroupThousands refuses a separator that stands after a digit and before exactly three digits. Both steps treat every digit alike, and that is where a zero goes wrong.

Take "0.125" under German. The point is the group separator there, and as far as I know QLocale checks only how far apart the separators stand, not whether the leading group makes sense. It therefore drops the point and reads 125, and the function returns that before the second look is reached. Under French the locale refuses the point, so the text gets to couldGroupThousands. That function sees the digit 0 before the point and three digits after it, answers true, and the result is nothing.

The effect is worse because the limit is judged while it is being typed; the rule comment speaks of a box that replaces a non-number keystroke by keystroke. Under German the value goes from 0.12 at "0.12" to 125 at "0.125", and back to 0.125 at "0.1250". Under French the box probably throws the text away at the third decimal, so the planner never gets as far as a fourth. The first case is the silent factor of a thousand that the rule comment says it is there to prevent.

What makes "0.125" clear is its whole part. A thousands separator divides a number that is too long to read comfortably, and a whole part of zero has nothing to divide. So a point or comma behind such a zero can only be a decimal separator, whichever desktop the habit comes from. That is a stronger statement than the spacing test can make, and it holds in every locale for which otherDecimalSeparator returns a separator.

I put that fact into a small helper, onlyZerosBefore, and use it in two places. couldGroupThousands answers false when the helper answers true, which settles French. The parser skips the locale's own reading in the same case, which settles German and English. Changing couldGroupThousands alone would not help German, because the locale's reading returns before that function is called.

I also consider setting QLocale::RejectGroupSeparator on a copy of the locale. That would stop 125, but it would also refuse "1.000" under German, which the rule deliberately reads as a thousand. The option applies to the whole text, whereas the trouble lies only in what stands before the first separator, so a check on the text itself fits better.

The helper has to look at everything before the separator, not just at the run of digits touching it. In "1 000.125" that run is "000", yet the whole part is a thousand. Scanning from the start finds the 1 and answers false, so this text is still refused under French as it is now. Characters that are not digits are passed over, which lets a sign through: "-0.125" under German becomes -0.125 instead of -125. I compare digitValue() with zero rather than comparing with the character '0', so that a zero in a locale's own digits counts too.

The helper also requires at least one digit. For ".125" it answers false, so the locale is still asked first and the text then goes the same way as before. A whole part such as "012" contains digits other than zero and keeps its present reading as well. I do not want to widen the rule to every leading zero, because there the intention is much less obvious.

Skipping the locale's reading has a consequence that callers can notice. "0.125,5" under German probably reads as 125.5 today, and "0.125.000" as 125000. With the new rule the first is refused because it contains the locale's decimal point, and the second because the other separator occurs twice. I think that is right: neither text has a sensible meaning, and a refusal is visible to the planner while a wrong limit is not.

The signature and the return type stay, so the two calls in Form1.cpp, one for the box's text and one that fills assessment_.inputs.limitValue, need no change and still agree with each other. The second reading still ends in the same conversion of the swapped text. The rule comment does need work: it says that the locale's reading always wins and that the locale has already refused a text holding both separators. Neither is true any longer for a whole part of zero.

A test should pin "0.125" at 0.125 under both German and French, and "0,125" at 0.125 under English. It should walk through "0.12", "0.125" and "0.1250" under German, so that the jump cannot come back. Beside these belong the neighbours that must not move: "1.000" is a thousand under German and nothing under French, and "12,345" is nothing under Swiss German. "0.125,5" and "0.125.000" under German should give nothing, and "1 000.125" under French guards the scan over the whole prefix.

@@ -20,11 +20,31 @@
     return std::nullopt;
 }
 
+// Whether the whole part before the separator at `at` is zero: at least one
+// digit stands there and every one of them is a zero, as in "0.125" or
+// "-0,5". All of the text before `at` counts, not just the digits touching
+// the separator: in "1 000.125" those are "000", but the whole part is a
+// thousand.
+bool onlyZerosBefore(const QString& text, qsizetype at)
+{
+    bool zero = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        zero = true;
+    }
+    return zero;
+}
+
 // Whether the separator at `at` stands where it would group thousands: after
-// a digit and before exactly three digits, as in "1.000" or "12,345".
+// a digit and before exactly three digits, as in "1.000" or "12,345". Behind
+// a whole part of zero, as in "0.125", there are no thousands to group.
 bool couldGroupThousands(const QString& text, qsizetype at)
 {
-    if (at == 0 || !text.at(at - 1).isDigit())
+    if (at == 0 || !text.at(at - 1).isDigit() || onlyZerosBefore(text, at))
         return false;
     qsizetype digits = 0;
     for (qsizetype i = at + 1; i < text.size() && text.at(i).isDigit(); ++i)
@@ -45,17 +65,24 @@
 // - The locale's own reading comes first and wins: under German "1.000" is a
 //   thousand and under English "1,000" is a thousand, never 1.0, because that
 //   is how those desktops write and show a thousand.
+// - Except behind a whole part of zero: nobody groups thousands there, but
+//   QLocale minds only the spacing of the separators and would make 125 of
+//   "0.125" under German, between 0.12 and 0.125 for "0.12" and "0.1250". So
+//   where the other separator follows nothing but zeros, the locale's own
+//   reading is skipped and the separator can only be the decimal one.
 // - The text must hold the other separator exactly once and the locale's
 //   separator not at all. Twice ("1.000.5") it can only be grouping, and
 //   with both ("1,000.5" under German) only the locale could say which one
-//   groups, and it already said the text is not a number.
+//   groups, and it already said the text is not a number. Behind a whole
+//   part of zero ("0.125,5" under German) neither of them can group.
 // - The other separator must not stand where it would group thousands, after
 //   a digit and before exactly three digits: "1.000" under French or
 //   "12,345" under Swiss German may mean a thousand times more to a reader
 //   from a desktop that groups with it, and a limit off by a factor of a
 //   thousand is the silent change this rule is here to prevent. Under German
 //   or English such a text is either the locale's own grouping, read above,
-//   or badly grouped ("12345.678"), which is no clearer.
+//   or badly grouped ("12345.678"), which is no clearer. "0.125" is clear in
+//   every one of these locales, and is taken.
 // - Then the text, with that one separator made the locale's, must be a
 //   number of the locale. This keeps what is typed along the way: "20." under
 //   German and "20," under English read as 20 (the locales take a trailing
@@ -65,16 +92,20 @@
 // either spelling.
 std::optional<double> parseAcceptabilityLimit(const QString& text, const QLocale& locale)
 {
+    const std::optional<QChar> other = otherDecimalSeparator(locale);
+    // Where the other separator first stands, or -1 when there is none.
+    const qsizetype at = other ? text.indexOf(*other) : -1;
+
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
-    if (ok)
-        return finiteOrNothing(value);
+    if (at < 0 || !onlyZerosBefore(text, at)) {
+        const double value = locale.toDouble(text, &ok);
+        if (ok)
+            return finiteOrNothing(value);
+    }
 
-    const std::optional<QChar> other = otherDecimalSeparator(locale);
-    if (!other || text.contains(locale.decimalPoint()))
+    if (at < 0 || text.contains(locale.decimalPoint()))
         return std::nullopt;
-    const qsizetype at = text.indexOf(*other);
-    if (at < 0 || text.indexOf(*other, at + 1) >= 0 || couldGroupThousands(text, at))
+    if (text.indexOf(*other, at + 1) >= 0 || couldGroupThousands(text, at))
         return std::nullopt;
     QString swapped = text;
     swapped.replace(at, 1, locale.decimalPoint());
